When grading runs into a long stretch of contradiction checks that settle no cell, a stop request goes unnoticed until the whole stretch ends. On a big field this leaves the user waiting. A stop asked for during such a stretch should end the grading soon and be reported as interrupted.

`gradePuzzle` polls `options.stop` at the top of its loop, and only when `res.steps.size()` is a multiple of 256. That works while steps keep coming. At level 3, however, a single call of `next()` drains `q3_` until some `probe` succeeds, and a probe that finds nothing produces no step. On a puzzle that needs trial and error, the last call therefore goes through every queued cell without asking about a stop, and the final `if (!step) break;` leaves `res.interrupted` false.

Take a 99 by 99 field with a clue 4 at the centre of each 3 by 3 block. The blocks are disjoint, so no clue helps another and no assumed cell breaks anything. All 9801 cells are probed in vain inside the first `next()`. At present the stop check is called once, before that call. If it answers false then and would answer true afterwards, the grading still runs to the end and comes back as not interrupted. With a poll after every 256 fruitless probes, the second question comes after 256 probes and the grading ends there as interrupted. If the answer stays false, the check is called 39 times in all, and the result is the same as today.

Polling more often in `gradePuzzle` cannot help, because control does not return there during the sweep. Having `next()` return early without a step would be ambiguous, since an empty result already means being stuck or broken. I therefore give the deducer the stop check and a separate interrupted flag, which `gradePuzzle` reads when no step comes. The count of fruitless probes carries over between calls of `next()`, so many shorter sweeps are covered too. Deducers that receive no stop check never poll.

The poll comes after `probe` has returned false, so it should see the state with the assumption already taken back; `probe` is meant to undo its trial, and that is worth confirming. An interrupted grading stays unsolved, because `solved` already requires `!res.interrupted`. A caller will notice that its stop check is called more often on long sweeps. A test should use the 99 by 99 field with a check that turns true on its second call and expect `interrupted` to be set. It should also expect a check that always answers false to leave `interrupted` unset.

@@ -158,10 +158,20 @@
             if (broken_ >= 0) return std::nullopt;
         }
         if (maxLevel_ < 3 || probing_) return std::nullopt;
-        while (q3_.pop(k))
+        while (q3_.pop(k)) {
             if (probe(k, step)) return apply(std::move(step));
+            // Probes that find nothing give the caller no step to poll at.
+            if (stop_ && ++fruitless_ % 256 == 0 && stop_()) {
+                interrupted_ = true;
+                return std::nullopt;
+            }
+        }
         return std::nullopt;
     }
+
+    // Polled now and then between probes; true ends next() without a step.
+    void setStop(const StopCheck& stop) { stop_ = stop; }
+    bool interrupted() const { return interrupted_; }
 
     int broken() const { return broken_; }
     // The other clue of a pair that broke, else -1.
@@ -410,6 +420,9 @@
     bool whole_ = false; // the region is the whole field
     int maxLevel_;
     bool reachDone_ = false;
+    StopCheck stop_;
+    size_t fruitless_ = 0; // probes that found nothing, counted for stop_
+    bool interrupted_ = false;
     WorkQueue q1_, q2_, q3_;
     int broken_ = -1, brokenPartner_ = -1, brokenCell_ = -1;
     // A probe under way: its box and where it may decide, its own queues,
@@ -477,13 +490,17 @@
 {
     GradeResult res;
     Deducer d(clues, std::vector<std::int8_t>(clues.clues.size(), kCellOpen), wholeField(clues), options.maxLevel);
+    d.setStop(options.stop);
     for (;;) {
         if (options.stop && res.steps.size() % 256 == 0 && options.stop()) {
             res.interrupted = true;
             break;
         }
         std::optional<GradeStep> step = d.next();
-        if (!step) break;
+        if (!step) {
+            res.interrupted = d.interrupted();
+            break;
+        }
         ++res.perLevel[step->level];
         res.steps.push_back(std::move(*step));
     }
